The effect tests barely cover frames that overrun. A single test sets a lag, and it checks one short program in one slot after one late frame. Waits, loops, tables, the per-tick command limit, script holds and chained effects are all stepped only one tick per frame, so a mistake in how late frames catch up could go unnoticed. Please extend the effect tests so that the existing tick programs are also checked in late frames, together with accumulated values, two slots running at once, a hold, and a chain started by an end. Existing checks must stay.

`StepEffects` runs one frame of effect time, which is `gLagFrames` + 1 ticks of every slot that is not free. When the program falls behind, several ticks pass before anything is drawn. The tests here mostly treat one call of `StepEffects` as one tick, which holds only while the lag is zero.

The one test that differs is `AFrameThatOverranRunsTheLaggedTicksToo`. It compiles a program with T1 and three pictures, sets `state::gLagFrames` to 2, steps once and expects frame 3. That proves the extra ticks run for a program in slot 0 that shows a new picture every tick. It says nothing about a wait that ends in the middle of a late frame, or about a second slot that needs the same number of ticks.

Part of the cause is that the helpers offer no way to ask for a lag. `Frames` takes a count and a slot, calls `StepEffects` and records the picture, or 0 once the slot is free. A test that wants a late frame has to set the global by hand and put it back by hand, as the existing one does. The natural place for the option is therefore `Frames` itself, as a last parameter that defaults to 0. Calls that pass a count, or a count and a slot, keep their meaning. The helper sets the lag before its loop and returns it to 0 afterwards, so the setting does not leak into whatever the test does next.

For the tick programs I could add a lag field to `TickCase` and write new rows with new expected lists. I prefer to derive the expectation, because the answer is already in the table. A late frame shows what its last tick shows, so with a lag of 1 the expected list is every second entry of `c.frames`, and with a lag of 2 it is every third. A second parameterized test over the same cases does this for both lags, and any case added to the table later gets the late-frame check without further work.

Take a program whose tick-by-tick list is 1, 1, 2, 2, 3, 3, 0. Under the present lines it is stepped seven times and compared with that list, and no late frame is tried. With a lag of 1 the new test picks indices 1, 3 and 5 and expects 1, 2, 3. With a lag of 2 it picks indices 2 and 5 and expects 2, 3. Entries at the end that do not fill a whole late frame are left out, since the table does not say what the missing ticks would show. The list has at least one entry for each lag as long as a case lists three ticks or more.

Running the same body twice in one test raises the question of leftovers such as table positions or registers. Instead of relying on a reset between the two runs, I compile each lag into a slot of its own, using the lag as the slot number. The first slot may still be running while the second is stepped, but the second is compiled only after the first has been checked, so the comparison is not disturbed.

`ValueCase` is different, because it stores one final value and not a history, so nothing can be derived from it. There a field is the right tool: `lag`, last in the struct and defaulting to 0, so that rows with five initializers still compile and mean the same. The count in the struct is currently called `ticks`, which would be wrong for a row with a lag, so I rename it to `steps` and say in its comment that each step runs `lag` + 1 ticks. The loop in `AfterTheTicks` becomes a call of `Frames` with both numbers.

Two of the new rows use the endless program `[-1,X+1,]`, which probably advances X by 5 in every tick because a tick stops after ten commands. One step with a lag of 2 is three ticks and should give 15. Two steps with a lag of 1 are four ticks and should give 20. If the command limit were shared by a whole late frame, both values would come out too low. The third row fades from 100 by 10 before each of two further pictures at T1, so the third tick leaves an opacity of 80.

The existing overrun test keeps its program and its check of frame 3, and gains a second program in slot 3 at the default two ticks per picture. Three ticks take that slot through both ticks of its first picture and into its second, so it must show frame 2. This catches a catch-up loop that serves only one slot, or that counts pictures instead of ticks.

A hold deserves its own test because the script waits on it. The `HOLD` effect shows its picture for 2 ticks, waits 5 and halts in the eighth. In frames of three ticks, six ticks have passed after two frames, so the slot must still be running and the wait mode must still be `kEffectWaitDevote`. The third frame covers ticks seven to nine, after which the slot is halted and the hold is gone. Checking both sides shows that the release comes neither early nor late.

A chain is the other transition that can fall inside a late frame. `ONCE` ends in its third tick. With a lag of 1 the first frame stops after two ticks, so the slot still names `ONCE` and shows frame 1. The second frame contains the end, and the slot must then name `AFTER` and be running. I do not pin which picture the chained effect shows at that point, because this test is not about that.

I keep the lags at 1 and 2. They are enough to place a change of state on the last, the middle or the first tick of a frame, and 2 is the value the existing test already uses. The dispatcher probably computes the lag itself in every frame, so these tests call the effect code directly and leave that calculation to its own tests.

@@ -112,13 +112,17 @@
     return std::vector<int>(gEffectCode[slot], gEffectCode[slot] + gEffectCodeLengths[slot]);
   }
 
-  // The frame shown after each of `ticks` ticks (0 once the slot is free).
-  static std::vector<int> Frames(int ticks, int slot = 0) {
+  // The frame shown after each of `steps` frames of effect time (0 once the slot
+  // is free). Each of them runs `lag` + 1 ticks, as after a frame that overran;
+  // without a lag a step is one tick.
+  static std::vector<int> Frames(int steps, int slot = 0, int lag = 0) {
     std::vector<int> frames;
-    for (int t = 0; t < ticks; ++t) {
+    state::gLagFrames = lag;
+    for (int t = 0; t < steps; ++t) {
       StepEffects();
       frames.push_back(gEffectSlotStates[slot] == kEffectFree ? 0 : gEffectFrames[slot]);
     }
+    state::gLagFrames = 0;
     return frames;
   }
 
@@ -418,6 +422,21 @@
   EXPECT_EQ(Frames(static_cast<int>(c.frames.size())), c.frames);
 }
 
+// Late frames pass over pictures but not over ticks: each shows what its last
+// tick shows when the same program runs tick by tick.
+TEST_P(EffectTicks, ShowTheLastTickOfEachLateFrame) {
+  const TickCase& c = GetParam();
+  for (int lag = 1; lag <= 2; ++lag) {
+    SCOPED_TRACE(lag);
+    const std::size_t ticks = static_cast<std::size_t>(lag) + 1;
+    std::vector<int> expected;
+    for (std::size_t last = ticks - 1; last < c.frames.size(); last += ticks) expected.push_back(c.frames[last]);
+    const int slot = lag;  // a slot of its own for each lag
+    Compile(std::string("TYPE:ABS\nGRA:A,B,C\n") + c.body, slot);
+    EXPECT_EQ(Frames(static_cast<int>(expected.size()), slot, lag), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Effects, EffectTicks,
     ::testing::Values(
@@ -440,9 +459,10 @@
 struct ValueCase {
   const char* name;
   const char* body;
-  int ticks;
+  int steps;  // frames of effect time, each of lag + 1 ticks
   std::function<int32_t()> value;
   int32_t expected;
+  int lag = 0;
 };
 
 class EffectValues : public EffectTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -450,7 +470,7 @@
 TEST_P(EffectValues, AfterTheTicks) {
   const ValueCase& c = GetParam();
   Compile(std::string("TYPE:ABS\nGRA:A,B,C\n") + c.body);
-  for (int t = 0; t < c.ticks; ++t) StepEffects();
+  Frames(c.steps, 0, c.lag);
   EXPECT_EQ(c.value(), c.expected);
 }
 
@@ -472,7 +492,11 @@
         ValueCase{"TenCommandsEveryTick", "[-1,X+1,]", 3, [] { return gEffectXs[0]; }, 15},
         ValueCase{"PositionFromATable", "TABLE4:-7,8\nX>4,Y>4,P1", 1, [] { return gEffectYs[0]; }, 8},
         ValueCase{"ShakeOn", "Q1,P1", 1, [] { return gShake.mode * 100 + gShake.amplitude; }, 405},
-        ValueCase{"ShakeOff", "Q1,Q0,P1", 1, [] { return gShake.mode; }, 0}),
+        ValueCase{"ShakeOff", "Q1,Q0,P1", 1, [] { return gShake.mode; }, 0},
+        // Late frames: every tick has ten commands of its own, and the last tick's values stay.
+        ValueCase{"TenCommandsEveryLateTick", "[-1,X+1,]", 1, [] { return gEffectXs[0]; }, 15, 2},
+        ValueCase{"TenCommandsATickInTwoLateFrames", "[-1,X+1,]", 2, [] { return gEffectXs[0]; }, 20, 1},
+        ValueCase{"OpacityOfTheLastTick", "T1,F100,P1,F-10,P1,F-10,P1", 1, [] { return gEffectAlphas[0]; }, 80, 2}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 struct CloneCase {
@@ -507,10 +531,31 @@
 
 TEST_F(EffectTest, AFrameThatOverranRunsTheLaggedTicksToo) {
   Compile("TYPE:ABS\nGRA:A,B,C\nT1,P1,P2,P3");
-  state::gLagFrames = 2;
-  StepEffects();
+  Compile("TYPE:ABS\nGRA:A,B\nP1,P2", 3);
+  Frames(1, 0, 2);
   EXPECT_EQ(gEffectFrames[0], 3);
-  state::gLagFrames = 0;
+  EXPECT_EQ(gEffectFrames[3], 2);  // the same three ticks, at two ticks a picture
+}
+
+TEST_F(EffectTest, AHoldLastsItsTicksInLateFrames) {
+  StartEffect("HOLD", 0, 0);
+  // P1 for 2 ticks, W5 for 5, then H in the eighth: within the third frame of three ticks.
+  EXPECT_EQ(Frames(2, 0, 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(gEffectSlotStates[0], kEffectRunning);
+  EXPECT_EQ(gEffectWaitMode, kEffectWaitDevote);
+  EXPECT_EQ(Frames(1, 0, 2), (std::vector<int>{1}));
+  EXPECT_EQ(gEffectSlotStates[0], kEffectHalted);
+  EXPECT_EQ(gEffectWaitMode, kEffectWaitNone);
+}
+
+TEST_F(EffectTest, AnEndWithinALateFrameStartsTheChain) {
+  StartEffect("ONCE", 2, 0);
+  // P1 for 2 ticks, then E in the third: within the second frame of two ticks.
+  EXPECT_EQ(Frames(1, 2, 1), (std::vector<int>{1}));
+  EXPECT_EQ(gEffectNames[2], "ONCE");
+  Frames(1, 2, 1);
+  EXPECT_EQ(gEffectNames[2], "AFTER");
+  EXPECT_EQ(gEffectSlotStates[2], kEffectRunning);
 }
 
 TEST_F(EffectTest, HostileCodeReadsAsTheEnd) {
